placeOrder treats a pegged-to-benchmark order the same whether its type is written "PEG BENCH" or "PEGBENCH", but the other two pegged types work only with the space. An order typed "PEGBEST" or "PEGMID" goes out without the compete and mid-offset fields belonging to its type. The caller's values are silently dropped, and because fields are read by position, the server can misread whatever follows. Please accept the spelling without the space for these two types as well, with the same fields as the spaced form. The order type text should still be sent exactly as the caller wrote it.

The encoder writes requests as positional fields, so a condition that decides whether a group of fields is written is part of the wire layout. Three pegged order types have such groups in placeOrder. The benchmark group is written for "PEG BENCH" and for "PEGBENCH", and its comment says that both spellings must lead there. The group for pegged-to-best tests only "PEG BEST", and the one for pegged-to-midpoint tests only "PEG MID".

The cause is that each place compares o.orderType with its own literals, so the rule about spellings was applied in one place and not in the other two. A caller who has used "PEGBENCH" successfully has every reason to write "PEGBEST". Order is a plain data holder that checks nothing, and placeOrder returns a filled writer in either case, so nothing tells the caller that the type was not recognised.

Take an order with orderType "PEGBEST", minCompeteSize 100 and competeAgainstBestOffset 0.02. Under the present lines the first comparison fails and so does the one with "PEG MID", so mid_offsets stays false and neither 100 nor 0.02 is written. Once the spelling is recognised, the branch writes 100 and 0.02. Since 0.02 is not infinite, mid_offsets stays false and the two mid offsets are still left out, exactly as for "PEG BEST".

The second example is orderType "PEGMID" with midOffsetAtWhole 0.01 and midOffsetAtHalf 0.005. Today neither branch is taken, and both values are lost. With the spelling accepted, mid_offsets becomes true and the two values are written in that order. If the caller leaves them unset, addMax sends two empty fields, which matters just as much, because the positions are then filled and whatever follows keeps its place.

The smallest remedy would be to add a second comparison to each of the two conditions. That works, but it leaves the rule spread over three conditions, which is how the types came to differ in the first place. I prefer to classify the order type once, from a small table with one row per accepted spelling, and let the conditions ask for the resulting type. The table holds six rows, two for each pegged type, so a missing spelling is easy to notice.

I also consider comparing without regard to spaces or letter case. That would accept text such as "P E G MID" or "peg best", and I have no ground in this code for believing that the server treats those as pegged types. If it did not, the encoder would write fields that the server does not expect, which is the same kind of fault in the opposite direction. The match therefore stays exact, as the benchmark comparison is today.

Another possibility is to rewrite "PEGBEST" to "PEG BEST" before sending. I leave the text alone, because "PEGBENCH" already serves as an accepted type without any rewriting at its condition, and a caller may compare the type it sent with the one reported back later. The server probably understands the unspaced forms of the other two types just as it does for the benchmark type, but that still has to be checked against a real server. The comment at the top of the encoder should state that the spelling is only used to choose the layout.

For the spellings accepted now, the conditions give the same answers. "PEG BENCH" and "PEGBENCH" both map to the benchmark type, and "PEG BEST" and "PEG MID" map to their own types. Any other text, including the empty one, gives PegType::none, which satisfies none of the three conditions. The infinite offset also keeps its meaning: a "PEGBEST" order with an infinite competeAgainstBestOffset gets the mid offsets after the two compete fields, because the std::isinf test sits inside the branch that the new spelling now reaches.

The classification can be made just before the benchmark group and used again further down in the same function, since the order is passed by const reference and its type does not change in between. The helper belongs in the unnamed namespace beside is_bag, which answers a similar layout question, so no declaration elsewhere has to change. The table uses std::string_view for its text, so the encoder should include that header itself instead of relying on field_writer.h to bring it in.

A test should encode two orders that differ only in the space and compare the payloads after the order type, which must match field for field. It should do this for pegged-to-best with a finite and with an infinite offset, and for pegged-to-midpoint with set and unset offsets, at a server version from 170 on, where SV_PEGBEST_PEGMID_OFFSETS places these fields. It should also check that the type field itself still reads "PEGBEST" or "PEGMID", and that an ordinary type such as "LMT" gains no fields.

@@ -4,11 +4,14 @@
  * no state and send nothing; each fills a fresh FieldWriter and returns it. Those whose layout
  * differs between servers take the negotiated version as sv and compare it with the version at
  * which a field appears or disappears. A fixed number between the message id and the arguments
- * belongs to the layout and has to stay in place.
+ * belongs to the layout and has to stay in place. Where the layout depends on a pegged order type,
+ * that type may be spelled with or without its space; the spelling only selects the fields, and the
+ * text itself is sent as the caller wrote it.
  */
 #include "LibIBKR/client/request_encoder.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "LibIBKR/client/protocol.h"
 
@@ -34,6 +37,35 @@
 // Decides whether placeOrder writes the three combo counts, which have a place in the layout only
 // for this security type.
 bool is_bag(const Contract& c) { return c.secType == "BAG" || c.secType == "bag"; }
+
+// The pegged order types for which placeOrder writes fields of their own. All other order types
+// count as none.
+enum class PegType { none, benchmark, best, midpoint };
+
+struct PegSpelling {
+    std::string_view text;
+    PegType type;
+};
+
+// One row for each accepted spelling. Every pegged type has two, with and without the space, and
+// both must select the same fields.
+constexpr PegSpelling kPegSpellings[] = {
+    {"PEG BENCH", PegType::benchmark},
+    {"PEGBENCH", PegType::benchmark},
+    {"PEG BEST", PegType::best},
+    {"PEGBEST", PegType::best},
+    {"PEG MID", PegType::midpoint},
+    {"PEGMID", PegType::midpoint},
+};
+
+// The match is exact: a type taken for a pegged one by mistake would get fields that the server
+// does not expect.
+PegType peg_type(const std::string& orderType) {
+    for (const auto& spelling : kPegSpellings) {
+        if (orderType == spelling.text) return spelling.type;
+    }
+    return PegType::none;
+}
 
 }  // namespace
 
@@ -96,9 +128,10 @@
     if (!o.algoStrategy.empty()) w.addTagValues(o.algoParams);
     w.add(o.algoId).add(o.whatIf).add(misc_options_text(o.orderMiscOptions)).add(o.solicited);
     w.add(o.randomizeSize).add(o.randomizePrice);
-    // Both spellings must lead here, since the server expects these five fields for a
-    // pegged-to-benchmark order and for no other type.
-    if (o.orderType == "PEG BENCH" || o.orderType == "PEGBENCH")
+    // Decides on the benchmark fields here and on the compete and mid-offset fields in the tail.
+    const PegType peg = peg_type(o.orderType);
+    // The server expects these five fields for a pegged-to-benchmark order and for no other type.
+    if (peg == PegType::benchmark)
         w.add(0).add(false).add(0.0).add(0.0).add("");  // reference contract, direction, amounts, exchange
     // A count of zero; with it no condition fields follow, and the adjusted-order block comes
     // next.
@@ -121,13 +154,13 @@
         // Depends on the exchange alone, so it can precede the fields of either pegged type below
         // or stand by itself.
         if (c.exchange == "IBKRATS") w.addMax(o.minTradeQty);
-        if (o.orderType == "PEG BEST") {
+        if (peg == PegType::best) {
             w.addMax(o.minCompeteSize).addMax(o.competeAgainstBestOffset);
             // An infinite offset means competing up to the midpoint, and only then do the mid
             // offsets follow. UNSET_DOUBLE is a finite number, so an offset left unset does not
             // count as infinite.
             mid_offsets = std::isinf(o.competeAgainstBestOffset);
-        } else if (o.orderType == "PEG MID") {
+        } else if (peg == PegType::midpoint) {
             mid_offsets = true;
         }
         if (mid_offsets) w.addMax(o.midOffsetAtWhole).addMax(o.midOffsetAtHalf);
